The search index always treats "%" and "_" as wildcards, so a user cannot search for either character itself: "50%" also finds "500", and "note_id" also finds "note-id". A backslash directly before "%" or "_" should make that character literal. So that a backslash followed by a wildcard can still be searched for, a doubled backslash directly before "%" or "_" should stand for one real backslash. Backslashes anywhere else, including at the end of the query, and queries without a backslash must keep their present meaning. Filtered and plain searches must agree on the results.

At present both `runSearch` and `search` build the pattern the same way: a "%", the lower-cased query, another "%". Apart from the lower-casing, whatever the user types goes into LIKE unchanged, and the three statements use LIKE without an ESCAPE clause. SQLite gives LIKE no default escape character, so "%" and "_" in the query are always wildcards and a backslash is always an ordinary character.

Take the query `50%`. The pattern is `%50%%`, which matches "only 50% left" but also "room 500". Putting a backslash in front, as many people would try, does not help today: `50\%` becomes `%50\%%`, which asks for "50", a real backslash and then anything. The note with "only 50% left" is not found at all. Names with an underscore have the same problem, since `note_id` also matches "note-id".

The wildcards themselves are worth keeping, because the search is documented to offer them and callers rely on it. So I don't want to escape every "%" and "_" automatically. An explicit escape is the compatible choice: only a query that has a backslash directly in front of one of the two wildcards is read differently.

The obvious implementation is to append `ESCAPE '\'` to each LIKE and pass the query through. That is wrong in two ways. A backslash in a path such as `c:\new` would silently disappear from the match. Worse, a query ending in a backslash would escape the closing "%" that the code adds, so `50\` would demand a literal percent sign at the very end of the text. The query therefore has to be translated before the outer wildcards are added.

Doubling every ordinary backslash would repair that, but it changes the pattern for queries that need no change. I prefer a different escape character for SQLite: an ASCII capital letter. The query is lower-cased before it becomes a pattern, so no capital from A to Z can be left in it, and the letter cannot collide with anything the user typed. SQLite compares the escape character before it folds case, so a lower-case "e" in the query is not mistaken for `E`. I set `kLikeEscape` to `E`, and a query without a backslash directly before a wildcard produces exactly the pattern it produces today.

Runs of backslashes need a rule. If a backslash before "%" always escaped it, nobody could write "a backslash, then anything, then b" any more. I use the convention where backslashes count only when they stand directly before a special character. Before "%" or "_", each pair stands for one real backslash, and an odd one left over makes the wildcard literal. Any other run is kept as typed, so `\\server` still looks for two backslashes.

This changes one existing reading besides the single backslash. `a\\%b` gives `%a\\%b%` today and asks for two backslashes; it will give `%a\%b%` and ask for one. With `E` as the escape character, that remaining backslash is ordinary to SQLite and the "%" is still a wildcard. The task asks for this difference, and it only affects queries where backslashes touch a wildcard.

The prefilter is the part that is easy to miss. `search` passes the same pattern to `m_filter->setQuery`, and the filter works out from the pattern's literal parts what a row must contain. It has no notion of an escape. Given `%50E%%` it would take the `E` for a required letter, fold it to "e", and skip a row that holds "50%" but no "0e". The answer would then be missing notes, which is worse than being slow.

So one query needs two patterns, which I keep together in a small struct, `QueryPatterns`, filled by `patternsOf`. They are identical except at an escaped wildcard. There the LIKE pattern gets `E` and the character, and the filter pattern gets a bare "_". An escaped character is exactly one character, which "_" admits, so the filter pattern lets through every row that the LIKE pattern matches. It may let through a few more, but the statements still apply LIKE to every row that passes, so the result stays exact.

For `50\%` the new LIKE pattern is `%50E%%` and the filter pattern is `%50_%`. A row with "only 50% left" matches. A row with "room 500 b" passes the filter pattern and is then rejected by LIKE. For the query `\%` alone the filter pattern is `%_%`, which has no literal character. `setQuery` then returns false, and the existing branch falls back to `searchPlain`, which is correct, just not accelerated.

The match condition is written out in three statements: the plain one, the filtered one, and the one `search` assembles from row ids. All three must carry the ESCAPE clause, because a statement without it would read the `E` as a letter. I put the condition into one constant, `kMatches`, so they cannot drift apart. It is parenthesised, which the two statements that join it with AND need and which does no harm in the plain one. The order, the limit and the two bound parameters stay as they are.

The cost is small. The translation is one pass over the query. `search` translates once, and `runSearch` translates again when it is used, just as the pattern is built twice today. Apart from the two outer wildcards, neither pattern is longer than the query, so the translation brings no new risk of reaching SQLite's limit on LIKE pattern length.

`NotesRepo::listActive` also matches with LIKE and treats the user's "%" and "_" as wildcards. It will not know about the backslash, so a view that combines both sources probably takes its title matches by the old reading. For `50\%` that should mean fewer extra hits rather than wrong ones, but it still has to be checked.

A test should index notes containing "50% left", "500", "note_id", "note-id" and a few with real backslashes. It should pin down `50%` against `50\%`, `note_id` against `note\_id`, `a\\%b`, `c:\new`, and a query ending in a backslash. Each query should go through both `search` and `searchPlain`, once with the prefilter ready and the default `setDirectReadLimit`, and once with the limit at 0, so that all three statements run. A note that contains "50%" but no letter "e" is the important one, because it would expose an escape letter leaking into the filter.

@@ -37,15 +37,27 @@
 
 const QString kCloudFile = QStringLiteral("search.db");
 
+// The escape character of the LIKE patterns. Queries are lower-cased before they become
+// patterns, so a capital letter never meets one the user typed, and a query that escapes
+// nothing needs no rewriting.
+constexpr QChar kLikeEscape = u'E';
+
+// What every search statement asks of a row; both parameters take QueryPatterns::like.
+const QString kMatches
+    = QStringLiteral("(title_lc LIKE ?1 ESCAPE '%1' OR body_lc LIKE ?2 ESCAPE '%1')")
+          .arg(kLikeEscape);
+
 // Equal times are ordered by id so that the answer never depends on how the rows were read.
 const QString kPlainSearch
-    = QStringLiteral("SELECT note_id FROM note_index WHERE title_lc LIKE ?1 OR body_lc LIKE ?2 "
-                     "ORDER BY updated_at DESC, note_id LIMIT %1")
+    = QStringLiteral("SELECT note_id FROM note_index WHERE %1 "
+                     "ORDER BY updated_at DESC, note_id LIMIT %2")
+          .arg(kMatches)
           .arg(SearchIndexService::kMaxResults);
 const QString kFilteredSearch
     = QStringLiteral("SELECT note_id FROM note_index "
-                     "WHERE folivra_trigram_maybe(rowid) AND (title_lc LIKE ?1 OR body_lc LIKE ?2) "
-                     "ORDER BY updated_at DESC, note_id LIMIT %1")
+                     "WHERE folivra_trigram_maybe(rowid) AND %1 "
+                     "ORDER BY updated_at DESC, note_id LIMIT %2")
+          .arg(kMatches)
           .arg(SearchIndexService::kMaxResults);
 
 // Rows a step of a prefilter build reads, while the facts of the step before are worked out.
@@ -57,6 +69,63 @@
 // A search reads at most this many rows changed since the prefilter was saved before it
 // answers; with more, it runs the bare statement until prepareFilter() has caught up.
 constexpr qsizetype kMaxRowsDescribedBySearch = 4096;
+
+// One query as its two readers take it. They differ only where the query escapes a wildcard.
+struct QueryPatterns
+{
+    // For kMatches: an escaped wildcard is kLikeEscape and the character.
+    QString like;
+    // For the prefilter, which knows no escapes: an escaped wildcard is "_", any one character.
+    // So it lets through every row that `like` matches, and LIKE sorts out the rest.
+    QString filter;
+};
+
+// "%" and "_" are wildcards unless escaped by a backslash. Backslashes mean something only
+// directly before one of the two: each pair is then one real backslash, and an odd one left
+// over makes the wildcard an ordinary character. All other backslashes are kept as typed, also
+// those at the end of the query, which must not escape the "%" added after them.
+QueryPatterns patternsOf(const QString &query)
+{
+    const QChar anyText = u'%';
+    const QChar anyOne = u'_';
+    const QChar backslash = u'\\';
+
+    const QString lowered = SearchIndexService::lowerCased(query);
+    const qsizetype size = lowered.size();
+    QueryPatterns out;
+    out.like.reserve(size + 2);
+    out.filter.reserve(size + 2);
+    auto putBoth = [&out](QChar c) {
+        out.like += c;
+        out.filter += c;
+    };
+
+    putBoth(anyText);
+    qsizetype i = 0;
+    while (i < size) {
+        qsizetype next = i;
+        while (next < size && lowered.at(next) == backslash)
+            ++next;
+        const qsizetype run = next - i;
+        const bool atWildcard
+            = next < size && (lowered.at(next) == anyText || lowered.at(next) == anyOne);
+        const qsizetype kept = atWildcard ? run / 2 : run;
+        for (qsizetype k = 0; k < kept; ++k)
+            putBoth(backslash);
+        if (next == size)
+            break;
+        if (atWildcard && run % 2 == 1) {
+            out.like += kLikeEscape;
+            out.like += lowered.at(next);
+            out.filter += anyOne;
+        } else {
+            putBoth(lowered.at(next));
+        }
+        i = next + 1;
+    }
+    putBoth(anyText);
+    return out;
+}
 
 QCoro::Task<> yieldToEventLoop()
 {
@@ -200,7 +269,7 @@
 
 QStringList SearchIndexService::runSearch(const QString &sql, const QString &query)
 {
-    const QString pattern = QLatin1Char('%') + lowerCased(query) + QLatin1Char('%');
+    const QString pattern = patternsOf(query).like;
     Sqlite::Statement &st = open().cached(sql);
     st.bindAll(pattern, pattern);
     QStringList ids;
@@ -218,12 +287,13 @@
 QStringList SearchIndexService::search(const QString &query)
 {
     auto &db = open();
-    const QString pattern = QLatin1Char('%') + lowerCased(query) + QLatin1Char('%');
+    const QueryPatterns patterns = patternsOf(query);
     if (m_writersAside > 0 || !m_filter->isReady()
         || m_filter->pendingRows() > kMaxRowsDescribedBySearch)
         return searchPlain(query);
     m_filter->refresh();
-    if (!m_filter->setQuery(pattern.toUtf8()))
+    // Never the LIKE pattern: the filter would take its escape character for a letter.
+    if (!m_filter->setQuery(patterns.filter.toUtf8()))
         return searchPlain(query);
     const std::optional<std::vector<qint64>> rows = m_filter->candidates(m_directReadLimit);
     if (!rows)
@@ -239,12 +309,12 @@
             sql += QLatin1Char(',');
         sql += QString::number((*rows)[i]);
     }
-    sql += QStringLiteral(") AND (title_lc LIKE ?1 OR body_lc LIKE ?2) "
-                          "ORDER BY updated_at DESC, note_id LIMIT %1")
+    sql += QStringLiteral(") AND %1 ORDER BY updated_at DESC, note_id LIMIT %2")
+               .arg(kMatches)
                .arg(kMaxResults);
     // The rowids are the filter's own integers, written as numbers; the query text is bound.
     Sqlite::Statement st = db.prepare(sql);
-    st.bindAll(pattern, pattern);
+    st.bindAll(patterns.like, patterns.like);
     QStringList ids;
     while (st.step())
         ids.append(st.text(0));
